The wipe-reach test checks the question before a run too weakly. On ext4 it only looks for the note that names the btrfs mount point, so a false copy-on-write note about ext4 itself would pass. A note repeated in the question also passes, and so does a solid-state note in a delete-only run's report.

In each case, the test should hold the question and the report to the same reach notes: one for btrfs, none for delete only, and at most the solid-state note for ext4. Source-wiping encryption and delete only should also be tried on ext4. Users decide on a wipe from this text.

The check on the question searches `summary.ConfirmText` for `cowNote` and compares the result with `c.noted`. `cowNote` is built from `mountPoint`, which is the btrfs folder. That works for the cases that run on btrfs. For the ext4 case the search is for a sentence about a different volume, so the "not noted" result says almost nothing about what the question tells a user who wipes files on ext4.

Take mount points `/tmp/x/btrfs` and `/tmp/x/ext4`, and suppose the program wrongly puts "Note: /tmp/x/ext4 copies data on write (ext4): wiping cannot reach earlier copies of the wiped files." into the question. At present `find(cowNote)` returns `npos`, the comparison is false against false, and the check passes. The report does not have this hole, because a separate loop requires every line that starts with "Note: " to mention "solid-state" when `c.noted` is false. The question gets no such treatment.

The second weakness is repetition. Each case selects a file and a folder on the same volume and expects at most one note. The report is checked with `std::count`, but the question is only checked for presence. If `cowNote` stands in the question twice, `find` still returns a position and the btrfs case passes. The third weakness is in the report loop: it accepts a solid-state line for any case that is not noted, including "delete only on btrfs", where nothing is overwritten and no note about the reach of overwriting makes sense.

All three have the same cause: the test asks whether one known sentence occurs, when it should ask which notes are there. So I gather the reach notes from each text and compare the whole list with the list the case expects. `ReachNotes` keeps the lines that start with "Note: " and contain "wiping cannot reach", a phrase both kinds of note share. It does not look at the mount point or the cause, so a note about the wrong volume ends up in the comparison instead of being overlooked.

The report is already a vector of lines, but the question is a single string with "\r\n" between its lines. `LinesOf` splits it with `std::getline` and drops the trailing "\r". This also holds the question to having its notes on lines of their own, which is what the declaration of `RunConfirmText` promises. A second `find` for an ext4 version of the copy-on-write sentence would be shorter, but it would catch only the exact wording I guessed and would still miss duplicates.

The expected list is simple for most cases. A noted case expects exactly `cowNote`, even if the image file sits on a solid-state drive, because a volume that copies on write gets that note alone. A delete-only case expects an empty list on either volume. The ext4 cases that overwrite are harder, because the drive under the loop device belongs to the machine that runs the test. There I accept either no note or exactly the ext4 solid-state sentence, which I hold in `driveNote`.

To choose between those two I look at the question's own notes: if there are any, the expected list becomes `driveNote`. A false copy-on-write note therefore still fails, since it differs from `driveNote`, and so does a solid-state note given twice. The report is then compared with the same expected list, so the two texts cannot disagree. What this does not prove is that a real solid-state drive is recognised in the loop. The closing `WipeReachNotes` check with the fake sysfs settles that, and it now uses `driveNote` too, so the sentence is written once.

With the new lines, the false ext4 note from the example gives a one-element list holding that note against an expected list holding `driveNote`, and the case fails. The doubled `cowNote` gives two elements against one and fails as well. A solid-state line in the delete-only report gives one element against none. A correct btrfs wipe gives one `cowNote` on both sides and passes.

I also add two rows on ext4: encryption that wipes its source, and delete only. The first covers the other kind of run that overwrites, on the volume whose question was barely checked. The second shows that the silence of a delete-only run does not depend on the file system. Both use the modes and methods of the existing btrfs rows, so the body of the loop should need no special handling for them.

The old `find` and `std::count` checks go, because list equality implies both: a list equal to one `cowNote` means it occurs once, and an empty list or one holding only `driveNote` means it does not occur. I keep the loop over the report after them, since it looks at any "Note: " line, including one that lacks the shared phrase. The failure messages name the case and say whether the question or the report is wrong, and the question is still printed in full. Only the test changes; the program's texts stay as they are.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "app/work.h"
 #include "engine/driverfile.h"
@@ -52,6 +54,27 @@
     TAnswer Ask(const TJobQuestion &) override { return AnswerYes; }
 };
 
+// The lines of a question's text, without their "\r\n".
+std::vector<std::string> LinesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The notes among lines that tell what a wipe cannot reach, whichever volume and cause they name.
+std::vector<std::string> ReachNotes(const std::vector<std::string> &lines) {
+    std::vector<std::string> notes;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(notes), [](const std::string &line) {
+        return line.rfind("Note: ", 0) == 0 && line.find("wiping cannot reach") != std::string::npos;
+    });
+    return notes;
+}
+
 } // namespace
 
 TEST(WipeReachNotes, CopyOnWriteVolumeIsNotedInTheQuestionAndTheReport) {
@@ -66,6 +89,8 @@
     const std::string mountPoint = (t / "btrfs");
     const std::string cowNote =
         "Note: " + mountPoint + " copies data on write (btrfs): wiping cannot reach earlier copies of the wiped files.";
+    const std::string driveNote =
+        "Note: " + (t / "ext4") + " is on a solid-state drive: wiping cannot reach blocks the drive has moved.";
 
     struct TCase {
         const char *name;
@@ -78,6 +103,8 @@
         {"encryption wiping its source on btrfs", t / "btrfs", JobEncrypt, 1, true},
         {"delete only on btrfs: nothing is overwritten", t / "btrfs", JobWipe, 0, false},
         {"wipe on ext4", t / "ext4", JobWipe, 2, false},
+        {"encryption wiping its source on ext4", t / "ext4", JobEncrypt, 1, false},
+        {"delete only on ext4: nothing is overwritten", t / "ext4", JobWipe, 0, false},
     };
     for (const TCase &c : cases) {
         WriteFile(c.folder + "/one", "secret one");
@@ -102,9 +129,17 @@
         TTestCallback callback;
         EXPECT_EQ(work.Run(callback).Kind, TOutcomeKind::Completed) << c.name;
         const std::vector<std::string> &report = work.Job().Messages;
-        EXPECT_EQ(summary.ConfirmText.find(cowNote) != std::string::npos, c.noted) << c.name << "\n"
-                                                                                   << summary.ConfirmText;
-        EXPECT_EQ(std::count(report.begin(), report.end(), cowNote), c.noted ? 1 : 0) << c.name;
+        // All notes are compared, not only the expected one: a note on the wrong volume or a second one is an error.
+        const std::vector<std::string> asked = ReachNotes(LinesOf(summary.ConfirmText));
+        std::vector<std::string> expected;
+        if (c.noted) {
+            expected.push_back(cowNote);
+        } else if (c.folder == t / "ext4" && c.method != 0 && !asked.empty()) {
+            // The drive that holds the image decides whether there is a note; it can only be this one.
+            expected.push_back(driveNote);
+        }
+        EXPECT_EQ(asked, expected) << c.name << ": the question\n" << summary.ConfirmText;
+        EXPECT_EQ(ReachNotes(report), expected) << c.name << ": the report";
         // Whatever else a volume is (a loop device may sit on a solid-state drive), ext4 does not copy on write.
         for (const std::string &line : report) {
             if (line.rfind("Note: ", 0) == 0 && !c.noted) {
@@ -131,8 +166,6 @@
         std::filesystem::create_symlink("../../devices/virtual/block/" + number, sysfs + "/dev/block/" + number);
     }
     EXPECT_EQ(WipeReachNotes({t / "ext4/f"}, {t / "btrfs"}, sysfs),
-              (std::vector<std::string>{cowNote, "Note: " + (t / "ext4") +
-                                                     " is on a solid-state drive: wiping cannot reach blocks the drive "
-                                                     "has moved."}));
+              (std::vector<std::string>{cowNote, driveNote}));
     EXPECT_EQ(WipeReachNotes({t / "ext4/f"}, {}, t / "no-sysfs"), std::vector<std::string>{});
 }
